The concurrency tests for the capture path are harder to read and change than they should be. In the far-end ring test, the formula for a block's level is written twice, the read length 80 is repeated as a bare number, and the choice of read position is packed into one conditional argument. In the real-time capture test, generating the noise file buries the scenario. Each of these facts should be stated once and the test bodies should read as scenarios. The samples, read positions and checks must stay exactly as they are.

The ring test depends on an agreement between two places. The set `written` is filled with `capture::farSampleFrom((b % 50 + 1) / 64.0f)` for every block, and the mixer thread fills each block with the same expression, `(b % 50 + 1) / 64.0f`. The assertions on `left[i]` and `right[i]` only mean something while both copies match. If someone changes the level pattern in the thread alone, the test fails with a sample value that looks like a torn or corrupt read, when the real cause is a stale formula a few lines above.

The number 80 has a similar problem. It sizes both arrays, limits how far back the newest read starts, is the count passed to `ring->read`, and bounds the checking loop. These are all one quantity, the number of frames per read. Raising the count passed to `read` without enlarging the arrays would overrun them, so I want a single constant, `kReadFrames`, behind all four uses.

The read position is the hardest part to follow. The first argument of `ring->read` is a conditional that mixes the parity of `reads`, a comparison of `end` with `held`, a clamped subtraction in one branch and a plain subtraction in the other. The comment says the test reads either the newest frames or the oldest still held, but the reader has to work out that an odd read falls back to the newest frames until `held` frames have been written. That rule deserves a name and a comment that states the fallback.

I therefore put small functions at the top of the anonymous namespace. `blockLevel` owns the formula, `samplesOfBlocks` builds the permitted set from it, and `readStart` picks the position. In `readStart` the condition only chooses a distance back from the end, and one `std::min` does the clamping for both cases. That is safe because the longer distance is chosen only when `end >= kHeld`, so the clamp never alters it, and the shorter distance is clamped exactly as before.

Two example positions confirm this. The ring has 32768 slots and a margin of 4096, so the held distance is 28672. With `end` at 1024 and `reads` at 1, the present condition takes the first branch because 1024 is below 28672, and gives 1024 minus 80, which is 944; the new function picks `kReadFrames` and also gives 944. With `end` at 40960 and `reads` at 1, the present code gives 40960 minus 28672, which is 12288, and the new function picks `kHeld` and gives 12288 too. An `end` of 0 gives position 0 under both.

It would be tempting to simplify further and let every odd read go back by the held distance, clamped at zero. That would remove the comparison, but early odd reads would then start at position 0 instead of at the newest frames. The test would probably still pass, yet it would exercise different slots while the ring fills. A tidy-up of a race test should not quietly change which slots the reader and the writer contend for, so I keep the comparison.

The capture test has a different kind of clutter. Before the rig plays anything, the body allocates a vector, runs a generator with an assignment nested inside the sample expression, and copies the vector into a `sim::Wav`. None of that is what the test is about. A function `noiseWav` returns the finished `sim::Wav`, fills its samples in place, and advances the seed in a statement of its own. The body then only names the file, writes it and plays it.

The noise has to stay identical, because it is the echo the canceller works on. The present expression subtracts 6000 from an unsigned remainder and relies on the conversion to `int16_t` to recover negative values. I convert the remainder to `int` first, so the subtraction is an ordinary signed one. From seed 9 the first step gives 1028884948, whose upper half is 15699 and whose remainder by 12000 is 3699. The present code wraps around and converts to -2301; the new code computes 3699 minus 6000, which is -2301 directly. The remainder is always below 12000, so every sample lies between -6000 and 5999 and fits in 16 bits.

I considered making these helpers lambdas inside each test, since each serves only one test. That would remove the duplicated formula but leave the bodies as long as they are now, which is half the complaint. I also leave the two `ASSERT_TRUE` lines in the loop where they are. A fatal assertion inside a helper returns only from that helper, so moving them would need an extra check in the caller for no real gain. `<algorithm>` joins the includes because `std::min` and `std::fill` come from it, and `<cstdint>` because the helpers spell out fixed-width types.

No new test case is needed, since these are the tests. What has to hold is that the permitted set still contains silence and the same levels, that the mixer thread still writes those levels, and that both channels of all 80 frames are still checked on every read. `blockLevel` is a pure function of its argument, so calling it from the mixer thread adds no shared state for the thread sanitizer to object to. `readStart` calls `written()` once per read, just as the loop does today.

@@ -3,9 +3,11 @@
 // sanitizer, which fails the run on any data race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <thread>
@@ -22,31 +24,58 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kReadFrames = 80;  // frames of each channel that one read of the ring takes
+
+// The mix level that fills block `b`; the levels repeat every 50 blocks.
+float blockLevel(int b) { return (b % 50 + 1) / 64.0f; }
+
+// Every sample a read may answer: silence, or the level of one of the first `blocks` blocks.
+std::set<int16_t> samplesOfBlocks(int blocks) {
+  std::set<int16_t> samples = {0};
+  for (int b = 0; b < blocks; ++b) samples.insert(capture::farSampleFrom(blockLevel(b)));
+  return samples;
+}
+
+// Where read number `reads` starts: at the newest frames, or, on every other read once the ring
+// has filled that far, at the oldest still held: the slots the writer may be refilling.
+uint64_t readStart(const capture::FarEndRing &ring, long reads) {
+  constexpr uint64_t kHeld = capture::kFarRingSlots - capture::kFarRingMargin;
+  const uint64_t end = ring.written();
+  const uint64_t back = reads % 2 != 0 && end >= kHeld ? kHeld : kReadFrames;
+  return end - std::min(end, back);
+}
+
+// A second of mono noise at 32000 Hz, between -6000 and 5999, the same on every run.
+sim::Wav noiseWav() {
+  sim::Wav wav{32000, 1, std::vector<int16_t>(32000)};
+  uint32_t seed = 9;
+  for (auto &v : wav.samples) {
+    seed = seed * 1664525u + 1013904223u;
+    v = static_cast<int16_t>(static_cast<int>((seed >> 16) % 12000) - 6000);
+  }
+  return wav;
+}
+
 TEST(Concurrency, TheFarEndRingHasOneWriterAndOneReaderAndNoLock) {
   auto ring = std::make_unique<capture::FarEndRing>();
   constexpr int kBlocks = 400, kFrames = 1024, kChannels = 6;
-  std::set<int16_t> written = {0};
-  for (int b = 0; b < kBlocks; ++b) written.insert(capture::farSampleFrom((b % 50 + 1) / 64.0f));
+  const std::set<int16_t> written = samplesOfBlocks(kBlocks);
   std::atomic<bool> done{false};
 
   std::thread mixer([&] {
     std::vector<float> block(kFrames * kChannels);
     for (int b = 0; b < kBlocks; ++b) {
-      std::fill(block.begin(), block.end(), (b % 50 + 1) / 64.0f);
+      std::fill(block.begin(), block.end(), blockLevel(b));
       ring->write(block.data(), kFrames, kChannels);
       std::this_thread::sleep_for(100us);
     }
     done.store(true);
   });
-  int16_t left[80], right[80];
+  int16_t left[kReadFrames], right[kReadFrames];
   long reads = 0;
   while (!done.load()) {
-    // The newest frames, and the oldest still held: the slots the writer may be refilling.
-    const uint64_t end = ring->written();
-    const uint64_t held = capture::kFarRingSlots - capture::kFarRingMargin;
-    ring->read(reads % 2 == 0 || end < held ? end - std::min<uint64_t>(end, 80) : end - held, left,
-               right, 80);
-    for (int i = 0; i < 80; ++i) {
+    ring->read(readStart(*ring, reads), left, right, kReadFrames);
+    for (int i = 0; i < kReadFrames; ++i) {
       ASSERT_TRUE(written.count(left[i]) == 1) << left[i];
       ASSERT_TRUE(written.count(right[i]) == 1) << right[i];
     }
@@ -58,13 +87,8 @@
 
 TEST(Concurrency, CaptureRunsAgainstTheRealTimeMixerAndRecordThreads) {
   rig::CaptureRig rig;
-  std::vector<int16_t> noise(32000);
-  uint32_t seed = 9;
-  for (auto &v : noise)
-    v = static_cast<int16_t>(((seed = seed * 1664525u + 1013904223u) >> 16) % 12000 - 6000);
-  sim::Wav wav{32000, 1, noise};
   const std::string far = testing::TempDir() + "concurrency-far.wav";
-  sim::writeWav(far, wav);
+  sim::writeWav(far, noiseWav());
   rig.play(far, true);
   {
     std::lock_guard lock(sim::stateMutex());
